Several checks in the main window's keyboard tests pass even when the behaviour they name is broken. The held keypad slash check lets no time pass after the last tap. The release check looks at hot key 1 alone. The "config.dat" check expects only zeros, which are also the defaults. The lamp check covers Caps Lock alone and never tries the first value that lights it. These checks should fail when a held key taps, a hot key stays taken, a switched-on menu choice is lost, or any of the three lamps follows the wrong channel or threshold. The program's behaviour stays as it is.

The clearest defect is the held-key check at the end of the tempo test. The third tap leaves "120.0" in the edit field, and then the repeat is delivered without moving the manual clock. If the repeat were wrongly treated as a tap, it would arrive 0 ms after the previous one. A tempo tap probably ignores such an interval, so the field would still read "120.0" and the check would pass with the fault present.

Advancing the clock by the usual 500 ms before the repeat would not help either. By the test's own comment, the averaged intervals are all 500 ms at that point, and one more 500 ms interval leaves the average at 120 BPM. The interval has to differ from 500 ms, and it should also be long enough to count as a normal tap. I take 750 ms: three intervals of 500 and one of 750 average 562.5 ms, which is about 106.7 BPM. A wrongly accepted repeat should therefore change the text, while a correctly ignored one leaves "120.0".

I prefer 750 ms to something short like 100 ms, because the existing comment speaks of accepted taps, so there is probably a lower limit on the interval. A short wait could fall under that limit and make the check empty again. I have not confirmed the exact limits, but 750 ms corresponds to 80 BPM, an ordinary tempo that a tap window should accept.

The second weak spot is the release of the hot keys. After "Enable NUM Keyb" is triggered, the test asks only whether id 1 is still registered. If the release stopped after the first key, ids 2 to 15 would stay taken system-wide and the present check would still succeed. A small helper in the fixture that collects the registered ids from 1 to `kKeypadKeys` solves this. Before the trigger there must be `kKeypadKeys` of them, and afterwards none. Returning the ids instead of a yes or no also serves the opposite direction, where every key must become registered.

The third weak spot is what "config.dat" keeps. The existing test switches both items off and expects `numKeyboard` and `ledSignals` to be 0 in the file it reads back. Both fields default to 0 in `ConfigData`, and a short file leaves the defaults for whatever it lacks. A file without those fields would therefore satisfy the check just as well as a correct one. Pre-filling `written` with ones would not settle the matter, because the reader probably replaces the whole structure.

Testing the opposite direction does settle it. The new test starts with the default configuration, switches both items on in the menu, shuts the window down and expects non-zero values in the file. A lost field reads as 0 and fails. I compare with "not zero" rather than with 1, because these flags are documented as whole numbers whose owners test them for non-zero. The existing test keeps its switch-off direction, so the two together cover both choices.

Switching the LED signals on also shows the lamp assignment, whereas the present test only checks that switching off is silent. That silence means little if no message ever appears. So the new test clears the recorded messages just before triggering the item and expects exactly the text from `KeyboardKeys::ledMessageText()`. Clearing at that point keeps any start-up notices out of the comparison.

The lamp test has the same kind of gap. Its `sent` lambda writes only `sentFrame[509]`, which is channel 510, so Num Lock and Scroll Lock could be swapped or ignored unnoticed. The values it sends are 200 and 128 while the signals are on. A program that lit a lamp only above 150 would give the same results: 200 lights it and 128 puts it out. The documented rule is that a lamp is lit above 128, so 129 is the value that exposes a wrong threshold.

I give the lambda a second parameter for the channel, defaulting to 510, so the existing calls still mean Caps Lock. A loop over channels 509, 510 and 511 then sends 128, 129 and 0. The first must cause no call, the second exactly one toggle of that channel's lamp, and the third one more toggle. Every other channel in the frame is 0, so a lamp listening to the wrong channel shows up either as a missing toggle or as the wrong name. The channel number is added to each failure message.

The loop has to run while the LED signals are still on, so it goes before they are switched off. It ends with all three lamps dark, which matters for the last step: sending 255 afterwards would light Caps Lock if the switch were ignored, so the final emptiness check keeps its force. None of this needs a change in the program. The new expectations follow from the documented behaviour of the keyboard class and the recording keyboard.

@@ -36,6 +36,16 @@
         }
         return nullptr;
     }
+    // The ids of the keypad hot keys registered now, in order.
+    std::vector<int> registeredIds() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= kKeypadKeys; ++id) {
+            if (keyboard.registered(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     std::vector<std::string> takeCalls() { return std::exchange(keyboard.calls, {}); }
 
     RecordingKeyboard keyboard;
@@ -58,8 +68,9 @@
     EXPECT_TRUE(item("Enable NUM Keyb")->isChecked());
     EXPECT_TRUE(item("Enable LED Signals")->isChecked());
 
+    EXPECT_EQ(registeredIds().size(), static_cast<std::size_t>(kKeypadKeys));
     item("Enable NUM Keyb")->trigger();
-    EXPECT_FALSE(keyboard.registered(1));
+    EXPECT_TRUE(registeredIds().empty()) << "every hot key is released";
     messages.shown.clear();
     item("Enable LED Signals")->trigger();
     EXPECT_TRUE(messages.shown.empty()) << "switching off tells nothing";
@@ -70,15 +81,34 @@
     EXPECT_EQ(written.ledSignals, 0);
 }
 
+TEST_F(KeyboardMainWindowTest, ConfigKeepsBothItemsSwitchedOnInTheMenu) {
+    MainWindow& w = start(ConfigData{});
+    ASSERT_NE(item("Enable NUM Keyb"), nullptr);
+    ASSERT_NE(item("Enable LED Signals"), nullptr);
+    EXPECT_TRUE(registeredIds().empty());
+
+    item("Enable NUM Keyb")->trigger();
+    EXPECT_EQ(registeredIds().size(), static_cast<std::size_t>(kKeypadKeys));
+    messages.shown.clear();
+    item("Enable LED Signals")->trigger();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{KeyboardKeys::ledMessageText()});
+    w.shutDown();
+    // Zero is also the default of a field the file lacks; these values must come from the file.
+    ConfigData written;
+    ASSERT_EQ(ReadConfig(folder, written), ConfigReadResult::Read);
+    EXPECT_NE(written.numKeyboard, 0);
+    EXPECT_NE(written.ledSignals, 0);
+}
+
 TEST_F(KeyboardMainWindowTest, LampsFollowTheFrameEachCycleSent) {
     ConfigData config;
     config.ledSignals = 1;
     MainWindow& w = start(config);
     takeCalls();
-    auto sent = [&](std::uint8_t capsChannel) {
+    auto sent = [&](std::uint8_t value, std::size_t channel = 510) {  // 510: Caps Lock
         CycleReport report;
         report.cycleNumber = 1;
-        report.sentFrame[509] = capsChannel;  // channel 510
+        report.sentFrame[channel - 1] = value;
         w.engineState().publication.publish(report);
         w.bus().send(Message{CycleDone{}});
     };
@@ -88,6 +118,18 @@
     EXPECT_TRUE(takeCalls().empty());
     sent(128);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"toggle CapsLock"});
+
+    // Each lamp has its own channel and is lit above 128.
+    const std::pair<std::size_t, const char*> lamps[] = {
+        {509, "toggle NumLock"}, {510, "toggle CapsLock"}, {511, "toggle ScrollLock"}};
+    for (const auto& [channel, toggle] : lamps) {
+        sent(128, channel);
+        EXPECT_TRUE(takeCalls().empty()) << "channel " << channel;
+        sent(129, channel);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{toggle}) << "channel " << channel;
+        sent(0, channel);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{toggle}) << "channel " << channel;
+    }
 
     w.keyboardKeys().onEnableLedSignals();  // off
     sent(255);
@@ -142,7 +184,9 @@
     EXPECT_EQ(tap(hotKey), "480.0");
     EXPECT_EQ(tap(inWindow), "480.0");
     EXPECT_EQ(tap(hotKey), "120.0");
-    // A held key taps once.
+    // A held key taps once. The wait is not the 500 ms of the taps, so that a tap taken here
+    // would move the average.
+    clock.advanceMs(750);
     keyboard.deliverHotKey(HotKeyId(KeypadKey::Divide), true);
     QApplication::processEvents();
     EXPECT_EQ(tempo->bpmEdit().text(), QStringLiteral("120.0"));
